The block timing benchmark tells me what the most expensive block of a scenario costs and how many blocks after the last control action it came, but nothing about the blocks around it. A single spike right after an action and a long expensive stretch, such as a crossfade, can give the same worst figure and the same position, yet they call for different work on the processor. I want a `--by-position` option that also reports each block's own cost by distance from the last action, in the plain and the Markdown output. Without the option, the reports stay as they are.

The benchmark already takes the least time that any round took for each block, which it calls the block's own cost. In `ownCostOverRounds` those minima sit in `least`, and two things are kept from them: the figures in `row.ownCost`, and the position of the single worst block in `row.ownWorstSinceAction`. After that, `least` goes out of scope, and with it everything known about the other blocks.

That is the gap. `Row` holds one worst cost and one position, so a report can say that the worst block came right after an action, but not whether the next block was almost as expensive or cost the same as idle playback. The first case points at work that lasts, the second at work done once. Somebody who wants to lower the worst figure has to know which of the two it is.

A small example shows what is lost. Take two events of four blocks each, with own costs of 90, 20, 20 and 60 µs after the first action and 100, 20, 20 and 70 µs after the second. Today the row for that scenario has a worst of 100 µs at +0 and a median of 40 µs. Nothing in it shows that the fourth block is expensive as well, in both events.

With the breakdown, the same input gives three ranges. Position +0 holds two blocks with a worst of 100 µs and a median of 95 µs. Position +1 holds two blocks with 20 µs for both figures. Positions +2..+3 hold four blocks with a worst of 70 µs and a median of 40 µs. At 64 samples per block and 48000 Hz the budget is about 1333.3 µs, so the three worst figures are shares of 7.5 %, 1.5 % and 5.3 %.

I considered one line per position, but that does not scale. The scenarios mostly let 0.3 s of audio or more follow an action, which is 225 blocks of 64 samples at 48000 Hz and four times as many at 192000 Hz. Ranges of equal length would be short enough to print only if they were wide, and then the block right after the action would be averaged with its neighbours, although that is the position of most interest.

So I let the ranges double: +0, +1, +2..+3, +4..+7 and so on. The first blocks stand alone, and the number of lines grows with the logarithm of the distance. The price is coarse resolution further out. The engine makes a model switch 50 ms after the type is written, which at 48000 Hz falls inside block +37, so its cost appears in +32..+63. That is enough to tell it apart from the cost of the action itself. A maintainer who needs the exact block still has the position in the main table whenever that block is the worst one.

The bounds come from one expression. The last position of a range is the larger of `first` and `2 * first - 1`, limited to the furthest position that occurs. For a `first` of -1, 0 and 1 this gives the same number back, so those ranges hold one position each. For 2 it gives 3 and for 4 it gives 7. The limit matters for the final range: with 225 blocks after each action it reads +128..+224 and not +128..+255, so the label does not claim positions that were never played.

The position -1 needs a decision. The runner uses it for blocks before any action, and some scenarios perform no action at all, so every one of their blocks has it. I could leave those scenarios out, but then a missing scenario would need an explanation. Starting the loop at -1 gives them one range of their own, which `whereWorst` already prints as "-". It is also a useful reference, because a steady scenario's figures then stand in the same table as the ranges after an action.

The breakdown has to use the minima over the rounds and not the raw times of one round. An interrupt that hits one block in one round would otherwise show up as an expensive range, which is the confusion that the own cost exists to avoid. That makes `ownCostOverRounds` the right place to compute it, since `least` exists only there. The positions come from the first round, as they already do for the worst block. Every round replays the same blocks, so the positions agree between rounds.

Computing the ranges even when the option is off keeps `ownCostOverRounds` free of options. It happens after all measuring is done, so it cannot disturb a timed block. Each range walks the costs once, and there are only about a dozen ranges, which is little next to the audio that was processed to get the costs.

For each range I print the number of blocks, the worst, the median and the worst as a share of the budget. I leave p99.9 out on purpose. With the runner's default of 40 events, position +0 has 40 blocks in a scenario with one action per event, and by nearest rank the p99.9 of 40 values is simply the largest of them, so the column would repeat the worst. The block count is there so that a reader can judge how much a median is worth. Both output forms build the same cells once and differ only in how they join them, so they cannot drift apart.

I keep this behind an option, because it adds about nine lines per scenario and rate, and the main table is meant to be read at a glance. It goes right after that table and before the output of `--each-round`, since it explains the own cost, while `--each-round` is about the raw worst blocks. The title goes through `withMicroSign` for Markdown, like the title of the rounds does. The usage text and the comment at the top of the program have to mention the new option too.

`Row` gets one more member, and the place in `main` that builds a row lists every member in braces. I give the new member an explicit empty initialiser there, so that a build with strict warnings does not complain about a missing one. Nothing else in a row changes its order or its meaning.

If there is a test for this, it should pin down the grouping and leave the timings alone. The eight costs above should give exactly the three ranges with counts 2, 2 and 4. A list with only -1 as position should give one range from -1 to -1, and an empty list should give none. Two properties hold for any input and are worth checking as well: the counts of the ranges add up to the number of blocks, and the largest worst among the ranges equals the worst of the whole scenario.

@@ -10,7 +10,10 @@
 //
 //   cmake --build build --target dalvune_block_timing && build/bench/dalvune_block_timing
 //       [--markdown] [--rate HZ]... [--block N] [--scenario NAME]... [--rounds N] [--events N]
-//       [--each-round] [--list]
+//       [--each-round] [--by-position] [--list]
+//
+// --by-position also breaks each block's own cost down by how many blocks after the last
+// action it came, which tells one expensive block from a long expensive stretch.
 
 #include "ControlScenarios.h"
 
@@ -34,6 +37,7 @@
     int events = ControlScenarios::Runner::defaultEvents;
     bool markdown = false;
     bool eachRound = false;
+    bool byPosition = false;
     bool list = false;
 };
 
@@ -203,15 +207,58 @@
     return sinceAction < 0 ? juce::String ("-") : "+" + juce::String (sinceAction);
 }
 
+/** The own cost of the blocks in one range of positions after the last action. */
+struct PositionRange
+{
+    int first = -1, last = -1; // both included; -1 for blocks before any action
+    size_t numBlocks = 0;
+    Figures cost;
+};
+
 struct Row
 {
     juce::String name;
     RunFigures figures;
     Figures ownCost; // of each block's least time over the rounds
     int ownWorstSinceAction = -1;
+    std::vector<PositionRange> ownCostByPosition;
 };
 
-/** Each block's least CPU time over the rounds, then the figures of those. */
+/** Groups block costs by position: +0, +1, +2 to +3, +4 to +7 and so on, each range
+    twice as long as the one before, so that the blocks next to the action stand alone
+    and a long step still takes few ranges. Blocks before any action are a range of
+    their own. */
+std::vector<PositionRange> groupByPosition (const std::vector<std::int64_t>& costNs, const std::vector<int>& sinceAction)
+{
+    int furthest = -1;
+
+    for (size_t i = 0; i < costNs.size(); ++i)
+        furthest = std::max (furthest, sinceAction[i]);
+
+    std::vector<PositionRange> ranges;
+    int first = -1;
+
+    while (first <= furthest)
+    {
+        // -1, 0 and 1 give themselves; the last range ends where the blocks do.
+        const int last = std::min (furthest, std::max (first, 2 * first - 1));
+        std::vector<std::int64_t> inRange;
+
+        for (size_t i = 0; i < costNs.size(); ++i)
+            if (sinceAction[i] >= first && sinceAction[i] <= last)
+                inRange.push_back (costNs[i]);
+
+        if (! inRange.empty())
+            ranges.push_back ({ first, last, inRange.size(), figuresOf (inRange, inRange.size()) });
+
+        first = last + 1;
+    }
+
+    return ranges;
+}
+
+/** Each block's least CPU time over the rounds, then the figures of those, as a whole
+    and by position after the last action. */
 void ownCostOverRounds (const std::vector<RunFigures>& rounds, Row& row)
 {
     size_t count = rounds.front().cpuPerBlock.size();
@@ -230,6 +277,7 @@
     }
 
     row.ownCost = figuresOf (least, count);
+    row.ownCostByPosition = groupByPosition (least, rounds.front().sinceActionPerBlock);
 
     if (count > 0)
     {
@@ -322,6 +370,73 @@
     std::cout << "\n";
 }
 
+juce::String rangeName (const PositionRange& range)
+{
+    if (range.first == range.last)
+        return whereWorst (range.first);
+
+    return whereWorst (range.first) + ".." + whereWorst (range.last);
+}
+
+/** One line per scenario and range of positions. There is no p99.9 here: a range next
+    to the action has so few blocks that it would only repeat the worst. */
+void printByPosition (double sampleRate, int blockSize, const std::vector<Row>& rows, bool markdown)
+{
+    constexpr int cellWidth = 12;
+    const double budget = 1.0e6 * blockSize / sampleRate;
+    const std::string title = "Own cost by blocks after the last action, us (+0 is the block right after it, - is before any):";
+
+    std::cout << (markdown ? withMicroSign (title) + "\n\n" : title + "\n");
+
+    if (markdown)
+    {
+        std::cout << "| scenario | at | blocks | worst µs | median µs | worst / budget |\n"
+                  << "|---|---:|---:|---:|---:|---:|\n";
+    }
+    else
+    {
+        std::cout << juce::String ("scenario").paddedRight (' ', nameWidth);
+
+        for (const auto* column : { "at", "blocks", "worst", "median", "%budget" })
+            std::cout << juce::String (column).paddedLeft (' ', cellWidth);
+
+        std::cout << "\n";
+    }
+
+    for (const auto& row : rows)
+    {
+        for (const auto& range : row.ownCostByPosition)
+        {
+            const juce::String cells[] = { rangeName (range),
+                                           juce::String ((int) range.numBlocks),
+                                           number (range.cost.worst),
+                                           number (range.cost.median),
+                                           number (100.0 * range.cost.worst / budget) + " %" };
+
+            if (markdown)
+            {
+                std::cout << "| " << row.name;
+
+                for (const auto& text : cells)
+                    std::cout << " | " << text;
+
+                std::cout << " |\n";
+            }
+            else
+            {
+                std::cout << row.name.paddedRight (' ', nameWidth);
+
+                for (const auto& text : cells)
+                    std::cout << text.paddedLeft (' ', cellWidth);
+
+                std::cout << "\n";
+            }
+        }
+    }
+
+    std::cout << "\n";
+}
+
 //==============================================================================
 bool parseOptions (int argc, char** argv, Options& options)
 {
@@ -334,6 +449,8 @@
             options.markdown = true;
         else if (arg == "--each-round")
             options.eachRound = true;
+        else if (arg == "--by-position")
+            options.byPosition = true;
         else if (arg == "--list")
             options.list = true;
         else if (arg == "--rate" && hasValue)
@@ -369,7 +486,7 @@
     if (! parseOptions (argc, argv, options))
     {
         std::cerr << "usage: dalvune_block_timing [--markdown] [--rate HZ[,HZ]]... [--block N] [--scenario NAME[,NAME]]...\n"
-                     "                            [--rounds N] [--events N] [--each-round] [--list]\n";
+                     "                            [--rounds N] [--events N] [--each-round] [--by-position] [--list]\n";
         return 2;
     }
 
@@ -441,11 +558,14 @@
 
         for (size_t s = 0; s < chosen.size(); ++s)
         {
-            rows.push_back ({ chosen[s]->name, medianOverRounds (results[r][s]), {}, -1 });
+            rows.push_back ({ chosen[s]->name, medianOverRounds (results[r][s]), {}, -1, {} });
             ownCostOverRounds (results[r][s], rows.back());
         }
 
         printTable (options.rates[r], options.blockSize, rows, options.markdown);
+
+        if (options.byPosition)
+            printByPosition (options.rates[r], options.blockSize, rows, options.markdown);
 
         // A worst block far from the medians of the other rounds is the machine, not the code.
         if (options.eachRound)
